Starting a listing and starting a details read each spell out the same cancel-flag handover by hand, in steps that must stay in order. State that handover once, so the two cannot drift apart, and leave what each job delivers and stops unchanged.

Both `list` and `readDetails` perform the same handover. They set the held flag to true so that the earlier job stops, create a new `std::atomic_bool` holding false, store it in the member and keep a copy called `cancel` for the new job. In both functions other statements separate raising the old flag from replacing it: the generation and `running` updates in `list`, and the `jobs.isEmpty()` test in `readDetails`. If someone replaces the member without raising the old flag first, the earlier job can no longer be stopped through that member. Nothing in the present layout shows that these steps belong together.

I put the three steps into one function in the anonymous namespace, `renewFlag`, which takes the member by reference and returns the new job's copy. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of the object except the flag. In `list` I call it first, where `cancelList` is raised today, so the old listing is still told to stop before `generation` moves on. The separate `*cancelRead = true` stays as it is, because `list` only stops the read and starts no new one.

The case to check is an empty `jobs`. Suppose a read is running with its flag at false and `readDetails({})` is called. Today that flag becomes true, the function returns, and `cancelRead` still points to the raised flag. With `renewFlag` called before the test, the running read's flag also becomes true, but `cancelRead` then points to an unused flag holding false. No job holds that flag, so a later `cancelDetails` or `readDetails` raises it harmlessly. The cost is one small allocation, which I accept to keep the function short. With a non-empty `jobs`, the old flag ends at true and the new job gets its own flag at false, exactly as now.

The signatures stay the same, so `ImpulseFiles` keeps calling `list` and the two cancel functions as it does. A test should pin down that an empty `jobs` still stops a running read, and that a second `list` call raises the first listing's flag while its own stays false.

@@ -8,6 +8,15 @@
 
 // The worker hands on what it has at least this often.
 constexpr int batchMs = 8;
+
+// Stops the job that holds `current` and puts a fresh flag in its place. The stopped job keeps the
+// old flag, now true; the next job takes the returned copy, so a later cancel stops only that job.
+std::shared_ptr<std::atomic_bool> renewFlag(std::shared_ptr<std::atomic_bool> &current)
+{
+    *current = true;
+    current = std::make_shared<std::atomic_bool>(false);
+    return current;
+}
 
 } // namespace
 
@@ -44,16 +53,12 @@
 
 void ListingJob::list(const QString &folder, bool search, const QHash<QString, int> *previous)
 {
-    *cancelList = true;
+    const auto cancel = renewFlag(cancelList);
     *cancelRead = true; // the worker is needed for the listing first
     // For example, with `generation` at 3 this listing is number 4. A later `list` or
     // `cancelListing` moves it to 5, and every post carrying 4 is then dropped.
     const int wanted = ++generation;
     running = true;
-    // This is a fresh flag for this listing only. The previous job keeps the old flag, which was
-    // just set to true.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    cancelList = cancel;
     const bool matched = previous != nullptr;
     // The previous hash is copied into the job, so the worker never reads the caller's hash while
     // the event loop may change it.
@@ -136,13 +141,9 @@
 // The running read is cancelled first, so an empty `jobs` still stops any earlier read.
 void ListingJob::readDetails(const QVector<browser::DetailsJob> &jobs)
 {
-    *cancelRead = true;
+    const auto cancel = renewFlag(cancelRead);
     if (jobs.isEmpty())
         return;
-    // This read gets its own flag, so a later `readDetails` or `cancelDetails` stops only this
-    // read.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    cancelRead = cancel;
     worker.start([this, jobs, cancel] {
         // A batch read before a cancel still counts: the list checks each
         // file's size and time before it takes its details.
